The table tests that compare a small source formatted whole with the same source formatted in sections only ever ask for sections of one line. A section that holds several short procedures, or one that starts after some of them have been grouped together, is therefore never tried on these sources. I want both tables checked at a handful of section lengths, with a failure saying which length broke, plus a source in each table whose short procedures group differently from length to length. The long-module line number test should also cover lengths besides the default.

Both table tests end in the same loop. For each named source and each option set from `SetsWithMore()`, it compares `Formatted(source, set, 0)` with `Formatted(source, set, 1)`. The 0 means the file is formatted whole, and the 1 asks for sections of at least one physical line. No other length is asked for in either loop.

A length of one is the strictest setting in one respect, because a section can then end at the first place where that is allowed. It also means that sections are as short as they can be. The length is a minimum, so a larger value passes over some of the permitted ends and puts several procedures into one section. The next section then starts at a different place, with different lines before it. A fault that depends on such a grouping can stay hidden at length one.

The remedy is a small fixed list, `SectionLengths`, holding 1, 2, 3, 5 and 8. The value 1 stays in it, so every comparison made today is still made. The other values are small because the sources are small: a file that is not longer than the requested length is formatted whole, and comparing whole with whole proves nothing. For the shortest sources the upper lengths are such idle comparisons, but they are harmless and cheap.

I could add an inner loop over the lengths to each test, but the two loops are already identical and would have to be kept in step. I prefer one helper, `ExpectAsWhole`, which takes the table and does the walking. It formats the source whole once per option set and compares every length with that text. The `SCOPED_TRACE` calls for the source name and the set name move into it unchanged, so a failure still names both, and the message now adds the length. I keep `EXPECT_EQ` on the full strings, because its output escapes carriage returns and line feeds, and these sources include lone CR line ends.

The existing sources mostly exercise one awkward place each, so I also want a source in each table for which the length really matters. For the second table, which is about facts a pass needs from the whole file, I use four short procedures. A holds line number 10, B holds line number 20, C is empty, and D jumps to both numbers. They end at physical lines 3, 6, 8 and 12.

Assuming a section may end after each `End Sub`, length 1 gives four sections, one per procedure, and this is the only grouping the present loop would try. With the new list, length 3 gives A, then B, then C together with D, because C has only two lines. Length 5 gives A with B, then C with D, and length 8 gives A, B and C together, then D alone. In every one of these groupings the jumps sit in a different section from both numbers, so the text must still equal the whole result where line numbers are removed.

The new source in the first table has four short procedures with empty lines and comments between them. What lies between two procedures is where blank line limits and comment alignment could go wrong at a section boundary, and the longer lengths leave out some of the gaps where length 1 puts a boundary. At length 1 the first section can end right after the second line, while at length 5 it has to run on at least through the first comment. I add only ordinary constructs here, so the expectation follows from the rule the table already tests.

The long-module test has a related gap. It checks that the whole result contains `"\n10 "`, and then compares that result with a single call that leaves the section length at its default. I keep that call and add the lengths 1, 7, 100 and 1000. The short ones put many sections between the number and the jump, and 1000 should leave the two in neighbouring sections. That last value only has an effect if the module is longer than 1000 physical lines, which still has to be checked against the way the module is built.

I do not touch the lengths used for the corpus. Running every corpus file at five lengths under every option set would multiply the cost of what is probably the slowest test here, whereas the small sources can afford the extra runs. The comment at the top of the file describes what is covered, so it should say that the small sources are formatted in sections of several lengths.

Nothing in the formatter has to change, since equality between whole and sectioned output is already the rule at any length. What the tests must pin down is that this equality does not depend on how procedures happen to be grouped. If one of the added lengths fails, that would be a real fault in the formatter, and the right response would be to mend it there and keep the length in the list.

@@ -2,8 +2,9 @@
 // formatted whole: over the corpus under every option set, with a section
 // ended at every place where one may end, and over small sources made to put
 // a procedure's end where the passes have not started over, or to hold what a
-// pass must know of the whole file. In place, the text goes to the file as it
-// is made and only from its first difference on.
+// pass must know of the whole file, in sections of several lengths. In place,
+// the text goes to the file as it is made and only from its first difference
+// on.
 
 #include <filesystem>
 #include <random>
@@ -73,6 +74,26 @@
              o.SelectCaseAlign(caIndentHalf);
          }});
     return sets;
+}
+
+// The least lengths, in physical lines, of the sections the small sources are
+// formatted in. With one line a section ends wherever it may; the longer ones
+// pass over some of those places, so that short procedures share a section.
+constexpr std::size_t SectionLengths[] = {1, 2, 3, 5, 8};
+
+// Each source, given after its name, comes out as whole under every option set
+// in sections of each of these lengths.
+void ExpectAsWhole(const std::vector<std::pair<std::string, std::string>> &cases) {
+    const std::vector<OptionSet> sets = SetsWithMore();
+    for (const auto &[name, source] : cases) {
+        SCOPED_TRACE(name);
+        for (const OptionSet &set : sets) {
+            SCOPED_TRACE(set.Name);
+            const std::string whole = Formatted(source, set, 0);
+            for (const std::size_t lines : SectionLengths)
+                EXPECT_EQ(whole, Formatted(source, set, lines)) << "sections of " << lines;
+        }
+    }
 }
 
 // A module of random lines of the kinds the passes treat apart, with a
@@ -231,14 +252,11 @@
          "Sub C()\r\nEnd Sub\r\ny = _\r\n 2 ' two\r\n"},
         {"a single-line If chained onto the end",
          "Sub A()\r\nIf x Then y = 1: _\r\nEnd Sub\r\nSub B()\r\nEnd Sub\r\n"},
+        {"short procedures with empty lines and comments between them",
+         "Sub A()\r\nEnd Sub\r\n\r\n\r\n' b\r\nSub B()\r\nx = 1\r\nEnd Sub\r\n\r\n\r\n"
+         "Sub C()\r\nEnd Sub\r\n' d\r\n\r\nSub D()\r\nDim i%, s$\r\nEnd Sub\r\n"},
     };
-    for (const auto &[name, source] : cases) {
-        SCOPED_TRACE(name);
-        for (const OptionSet &set : SetsWithMore()) {
-            SCOPED_TRACE(set.Name);
-            EXPECT_EQ(Formatted(source, set, 0), Formatted(source, set, 1));
-        }
-    }
+    ExpectAsWhole(cases);
 }
 
 // Each source holds, in one procedure or between two, what a pass must know
@@ -266,14 +284,11 @@
         {"Option Explicit only in a header block, a literal and a comment",
          "VERSION 5.00\r\nBegin VB.Form F\r\n   Option Explicit\r\nEnd\r\nSub A()\r\n"
          "End Sub\r\nSub B()\r\nx = \"Option Explicit\" ' Option Explicit\r\nEnd Sub\r\n"},
+        {"jumps over short procedures to numbers in two earlier ones",
+         "Sub A()\r\n10 x = 1\r\nEnd Sub\r\nSub B()\r\n20 y = 2\r\nEnd Sub\r\n"
+         "Sub C()\r\nEnd Sub\r\nSub D()\r\nGoTo 20\r\nOn e GoTo 10\r\nEnd Sub\r\n"},
     };
-    for (const auto &[name, source] : cases) {
-        SCOPED_TRACE(name);
-        for (const OptionSet &set : SetsWithMore()) {
-            SCOPED_TRACE(set.Name);
-            EXPECT_EQ(Formatted(source, set, 0), Formatted(source, set, 1));
-        }
-    }
+    ExpectAsWhole(cases);
 }
 
 // A module of sections of the size real runs take, whose last procedure jumps
@@ -290,6 +305,10 @@
     const std::string whole = DoFormat::FormatText(source, options, progress, 0);
     EXPECT_NE(std::string::npos, whole.find("\n10 ")) << whole.substr(0, 300);
     EXPECT_EQ(whole, DoFormat::FormatText(source, options, progress));
+    // Other lengths leave many sections or none between the number and its jump.
+    for (const std::size_t lines : {1, 7, 100, 1000})
+        EXPECT_EQ(whole, DoFormat::FormatText(source, options, progress, lines))
+            << "sections of " << lines;
 }
 
 // A module of many sections formatted in place holds what formatting it whole
